The tests for slice, slice_assign, fill_slice, concat and chunk use float tensors and a few hand-picked axes and ranges, although tensors can also hold int and unsigned char. An offset mistake on an untried axis, or one tied to another element type, could pass unnoticed. Please cover these operations on every axis of a four-dimensional tensor for all three element types, including empty ranges, empty concat operands and bounds counted from the end. fill_slice should also be shown to refuse bad bounds and a bad dimension without touching the tensor.

The structural operations all rest on the same arithmetic: a shape is seen as an inner block, the extent of one axis and an outer count, and runs of elements are copied between offsets built from those three numbers. A mistake in that arithmetic often shows on one axis and stays hidden on another. On the innermost axis the inner block is 1, and on the outermost axis the outer count is 1, so a wrong factor can cancel out there.

The existing tests do not sweep these positions. The slice cases take single ranges from one shape, the valid fill is a single call on dimension 0 with the range -1 to 4, and the concat test starts from a [2, 3] and a [2, 5] tensor. They are good readable examples, but each one pins down a single point. Their inputs come from iota, which returns a float tensor, so int and unsigned char instantiations are not exercised here at all.

The element type matters because the tensor class accepts float, int and unsigned char, and the operations are templates over it. Elements are moved as raw bytes, with a byte count derived from the element size. A confusion between elements and bytes would be harmless for unsigned char and wrong for float, while an assumption of four-byte elements would show up only with unsigned char. Testing all three rules out both.

I considered writing more examples by hand in the style of the present cases. That grows quickly: three types, four axes and several ranges each, and every example needs its own literal expectations. A sweep is shorter and more complete, provided that the expectation is computed independently of the code under test.

For that independence I compare by coordinates. Each flat position of a result is unravelled into coordinates, the coordinate on the chosen axis is shifted by the start of the range, and the element is looked up through the checked index call. No inner or outer product appears in the test, so an error in those products cannot repeat itself in the expectation.

The shared input is a [4, 3, 5, 2] tensor holding 0 to 119. Its four extents are all different, so swapping two axes changes the result. The second operand counts from 120 and never has more than 120 elements, which keeps its largest value at 239. Every value therefore fits in an unsigned char without wrapping, the two operands never share a value, and the fill value 250 occurs in neither of them.

As an example, take the slice of that tensor on dimension 1 from 1 to 2. The result has shape [4, 1, 5, 2], starts with 4, 5, 6, 7 and continues with 16, 17, 18, 19, because the next outer block begins 12 elements later. The present tests never make this call, so an implementation that stepped by the wrong extent for int tensors would go unremarked. With the sweep, position 4 of the result is compared with the element at coordinates {0, 1, 1, 0}, which is 16, and such a step fails at that position.

The ranges are enumerated completely: every start from 0 to the extent, and every end from the start to the extent. For the four extents that makes 15, 10, 21 and 6 ranges, 52 in total, which is cheap on a tensor this small. The enumeration includes empty ranges at every position, also at the very end of an axis, as well as the full range.

Each slice is also requested with its bounds counted from the end. One detail needs care here: a bound equal to the extent cannot be written that way, because subtracting the extent gives 0, and 0 means the first element. The test therefore keeps such a bound as it is. On dimension 2, the range 1 to 3 becomes -4 to -2, while 1 to 5 becomes -4 to 5.

For slice_assign and fill_slice, the elements outside the range matter as much as those inside. A write that runs too far into the next block corrupts data that nobody asked to change. I start both from a copy of the input and check all 120 positions: inside the range they must hold the source element or 250, and outside it the old value. With an empty range the whole tensor must come back unchanged.

The existing assignment test checks refused calls for slice_assign but none for fill_slice. Right after it confirms that dst still equals the snapshot, I place an empty fill, a fill with start 4 and end 3, and a fill on dimension 3 of a rank-3 tensor. The two refused calls must give the same messages as slice does for that shape, since both operations resolve their bounds through the same function. Comparing dst with the snapshot afterwards shows that none of the three calls wrote anything, and the later fill can keep using that snapshot as its reference.

Concat is checked with a second operand of extent 0, 1 and 2 on each axis, and in both orders, so that an empty tensor appears on the left as well as on the right. I cut the result apart again with slice and compare each part with its operand, which is sound because slice itself is checked by coordinates. For unsigned char tensors joined on dimension 0 with extent 2, the result begins with 0, 1, 2, 3, 120, 121 and goes on with 4, 5, 6, 7, 122, 123. An error in the distance between rounds would change the second group.

For chunk I take every count that divides the extent, which gives 9 combinations of axis and count. The number of pieces must match, and each piece must equal the slice at its position in both shape and values. A count of 1 returns the whole tensor as one piece, while a count equal to the extent gives pieces of thickness 1. On dimension 0 the latter means runs of a single element, which the copy routine handles on a branch of its own. Counts that do not divide the extent are skipped, as refusing them is a different contract.

The helpers go into an unnamed namespace, because other test sources may well use similar names. Failures carry a trace with the element type, and also the axis and range or count, since one assertion line now serves many combinations. Nothing in the existing cases changes, and the operations themselves need no change: the behaviour that the sweeps expect follows from the contracts as they already stand.

@@ -17,6 +17,37 @@
 using Shape = std::vector<int64_t>;
 using Mode = sd::ops::InterpolateMode;
 namespace ops = sd::ops;
+
+namespace {
+
+// Calls fn with a [4, 3, 5, 2] tensor holding 0 to 119, once per element type a tensor can have.
+// No two extents are equal, so mixing up two axes changes the result.
+template <typename Fn>
+void for_each_element_type(Fn&& fn) {
+    const Tensor<float> t = iota({4, 3, 5, 2});
+    { SCOPED_TRACE("float"); fn(t); }
+    { SCOPED_TRACE("int"); fn(t.to<int>()); }
+    { SCOPED_TRACE("unsigned char"); fn(t.to<unsigned char>()); }
+}
+
+// iota with the element type of the first argument; the values have to fit in that type.
+template <typename T>
+Tensor<T> iota_as(const Tensor<T>&, const Shape& shape, float start) {
+    return iota(shape, start).to<T>();
+}
+
+// Calls fn(dim, start, end) for every range 0 <= start <= end <= extent of every dimension.
+template <typename Fn>
+void for_each_range(const Shape& shape, Fn&& fn) {
+    for (size_t dim = 0; dim < shape.size(); ++dim)
+        for (int64_t start = 0; start <= shape[dim]; ++start)
+            for (int64_t end = start; end <= shape[dim]; ++end) {
+                SCOPED_TRACE(::testing::Message() << "dim=" << dim << ", start=" << start << ", end=" << end);
+                fn(dim, start, end);
+            }
+}
+
+}  // namespace
 
 TEST(Slice, RangesAndBounds) {
     auto t = iota({4, 6, 2});
@@ -49,6 +80,26 @@
     EXPECT_EQ(outer.values(), std::vector<float>(t.values().begin() + 24, t.values().end()));
 }
 
+TEST(Slice, EveryRangeOnEveryAxis) {
+    for_each_element_type([](const auto& t) {
+        for_each_range(t.shape(), [&](size_t dim, int64_t start, int64_t end) {
+            Shape shape = t.shape();
+            const int64_t extent = shape[dim];
+            shape[dim] = end - start;
+            const auto s = ops::slice(t, dim, start, end);
+            ASSERT_EQ(s.shape(), shape);
+            for (size_t i = 0; i < s.values().size(); ++i) {
+                auto co = sd::tensor_unravel_index(static_cast<int64_t>(i), shape);
+                co[dim] += start;
+                ASSERT_EQ(s.values()[i], t.index(co)) << i;
+            }
+            // The extent itself cannot be counted from the end: it would become 0, the first index.
+            auto from_end = [&](int64_t b) { return b < extent ? b - extent : extent; };
+            EXPECT_EQ(ops::slice(t, dim, from_end(start), from_end(end)).values(), s.values());
+        });
+    });
+}
+
 TEST(Slice, AssignAndFill) {
     Tensor<float> dst(Shape{4, 6, 2});
     // The source counts from 1, so no copied element can be mistaken for the zeros that dst starts
@@ -72,6 +123,13 @@
               "Tensor slice_assign requires matching rank: dst_shape=[4, 6, 2], src_shape=[4, 2]");
     EXPECT_EQ(error_of([&] { ops::slice_assign<float>(nullptr, 1, 1, 3, src); }), "Tensor slice_assign requires non-null dst");
     EXPECT_EQ(dst.values(), before);
+    // An empty range is valid and fills nothing; bad bounds are refused with the messages of slice.
+    ops::fill_slice(&dst, 1, 2, 2, 9.0f);
+    EXPECT_EQ(error_of([&] { ops::fill_slice(&dst, 1, 4, 3, 9.0f); }),
+              "Tensor slice bounds out of range: dim=1, start=4, end=3, input_shape=[4, 6, 2]");
+    EXPECT_EQ(error_of([&] { ops::fill_slice(&dst, 3, 0, 1, 9.0f); }),
+              "Tensor slice dimension out of range: dim=3, rank=3, input_shape=[4, 6, 2]");
+    EXPECT_EQ(dst.values(), before);
 
     // -1 becomes 3 in a dimension of size 4, so the range [3, 4) is the last x column.
     ops::fill_slice(&dst, 0, -1, 4, 7.0f);
@@ -82,6 +140,28 @@
             // z) with x = 2, since dimension 0 is contiguous.
             EXPECT_EQ(dst.index({2, y, z}), before[static_cast<size_t>(2 + 4 * (y + 6 * z))]);
         }
+}
+
+TEST(Slice, AssignAndFillOnEveryAxis) {
+    for_each_element_type([](const auto& t) {
+        for_each_range(t.shape(), [&](size_t dim, int64_t start, int64_t end) {
+            Shape src_shape = t.shape();
+            src_shape[dim] = end - start;
+            // At most 120 elements, so the values end at 239: above all of t and below the fill value.
+            const auto src = iota_as(t, src_shape, 120.0f);
+            auto assigned = t;
+            ops::slice_assign(&assigned, dim, start, end, src);
+            auto filled = t;
+            ops::fill_slice(&filled, dim, start, end, 250);
+            for (size_t i = 0; i < t.values().size(); ++i) {
+                auto co = sd::tensor_unravel_index(static_cast<int64_t>(i), t.shape());
+                const bool inside = co[dim] >= start && co[dim] < end;
+                if (inside) co[dim] -= start;
+                ASSERT_EQ(assigned.values()[i], inside ? src.index(co) : t.values()[i]) << i;
+                ASSERT_EQ(filled.values()[i], inside ? 250 : t.values()[i]) << i;
+            }
+        });
+    });
 }
 
 TEST(Concat, JoinsAlongDimension) {
@@ -108,6 +188,29 @@
     EXPECT_EQ(error_of([&] { ops::concat(a, b, 2); }), "Tensor concat dimension out of range: dim=2, rank=2, lhs_shape=[2, 3]");
 }
 
+TEST(Concat, BothOrdersOnEveryAxis) {
+    for_each_element_type([](const auto& t) {
+        for (size_t dim = 0; dim < t.shape().size(); ++dim)
+            // Extent 0 makes the second tensor empty; joining it must give back t.
+            for (int64_t extent : {0, 1, 2}) {
+                SCOPED_TRACE(::testing::Message() << "dim=" << dim << ", extent=" << extent);
+                Shape shape = t.shape();
+                const int64_t own = shape[dim];
+                shape[dim] = extent;
+                const auto other = iota_as(t, shape, 120.0f);
+                shape[dim] = own + extent;
+                const auto joined = ops::concat(t, other, dim);
+                ASSERT_EQ(joined.shape(), shape);
+                EXPECT_EQ(ops::slice(joined, dim, 0, own).values(), t.values());
+                EXPECT_EQ(ops::slice(joined, dim, own, own + extent).values(), other.values());
+                const auto swapped = ops::concat(other, t, dim);
+                ASSERT_EQ(swapped.shape(), shape);
+                EXPECT_EQ(ops::slice(swapped, dim, 0, extent).values(), other.values());
+                EXPECT_EQ(ops::slice(swapped, dim, extent, extent + own).values(), t.values());
+            }
+    });
+}
+
 TEST(Chunk, EqualPieces) {
     auto t = iota({8, 8, 6, 1});
     // The piece count comes before the dimension. Dimension 2 has size 6, so the pieces cover [0,
@@ -129,6 +232,26 @@
     // Zero pieces must be refused before any divisibility test, as the remainder by zero is
     // undefined.
     EXPECT_THROW(ops::chunk(t, 0, 2), std::invalid_argument);
+}
+
+TEST(Chunk, EveryDivisorOnEveryAxis) {
+    for_each_element_type([](const auto& t) {
+        for (size_t dim = 0; dim < t.shape().size(); ++dim) {
+            const int64_t extent = t.shape()[dim];
+            for (int64_t chunks = 1; chunks <= extent; ++chunks) {
+                if (extent % chunks != 0) continue;
+                SCOPED_TRACE(::testing::Message() << "dim=" << dim << ", chunks=" << chunks);
+                const auto pieces = ops::chunk(t, chunks, dim);
+                ASSERT_EQ(pieces.size(), static_cast<size_t>(chunks));
+                const int64_t size = extent / chunks;
+                for (int64_t k = 0; k < chunks; ++k) {
+                    const auto expect = ops::slice(t, dim, k * size, (k + 1) * size);
+                    EXPECT_EQ(pieces[static_cast<size_t>(k)].shape(), expect.shape());
+                    EXPECT_EQ(pieces[static_cast<size_t>(k)].values(), expect.values());
+                }
+            }
+        }
+    });
 }
 
 TEST(Clamp, BoundsAndSpecialValues) {
